The accessibility benchmark opens the editor, which has two lists, but it only ever times the recurring appointments. What the bridge costs on the one-time list cannot be measured, although that list has its own grid on its own page. I would like an optional argument after DATA-HOME, `recurring` or `one-time`, that picks the list. A one-time run should also report what switching to that page costs, since the user has to do that first. Without the argument, the same steps and output lines as today must remain. An unknown name should give the usage text and exit status 2.

The benchmark is tied to one list. After the editor is open, the row count, the focus, the call to ReadScreen and the 100 calls of SetRow all go through form->recurringGrid, and the summary line has the words "recurring appointments" in its format string. EditorWindow also has a public oneTimeGrid, which is a ListGrid like the other one, so the same questions can be put to it. At present nothing in the program's arguments can direct the measurement there.

The argument check makes this strict. With argc != 2 the program prints its usage and returns 2, so `bench_accessible DATA one-time` has an argc of 3 and is refused before a QApplication exists. I want that call to run, while `bench_accessible DATA onetime`, with a misspelt name, still ends in the usage text and status 2. Falling back silently to the recurring list would be worse than refusing, because the figures would then be taken for those of the other list.

Replacing one grid pointer with another is not enough. The one-time grid sits on oneTimePage, and as long as the recurring page is the current one, the one-time grid is hidden. A hidden widget does not get the keyboard focus from setFocus, and SetRow on it causes no painting. The timings would look good and mean little. The page therefore has to become current in pages before the grid gets the focus, and this needs the QTabWidget header, because EditorWindow.h only declares that class forward.

That switch is itself part of what a user pays to reach the list, since the page is shown for the first time in that window. I time it as a step of its own, with a grab() and a Settle() after setCurrentWidget, just as the opening step ends with a grab() and a Settle(). I do not put it inside the opening step, because "open the editor" would then stand for different work depending on the argument, and the two runs could no longer be compared on that line.

I considered measuring both lists in every run. That would need no argument, but it would change the output of today's call, and the one-time steps would run in a window where the recurring grid has already been read and moved through. Whatever the accessibility layer creates for the first grid would then exist when the second is measured. One list per process keeps the runs independent, and it matches the way the program is already run separately with and without the bridge.

The differences between the lists are few: the argument's name, the words for the summary line, the grid and the page. A small table of MeasuredList entries holds them, with pointers to the EditorWindow members for the grid and the page. Pointers to members fit because each round creates a new EditorWindow, so no widget pointer outlives its round, while the choice is made once, before the loop. The alternative is a flag tested at each use, which would spread the same decision over the loop and the output. The recurring entry has a null page, which means that no switch is made.

That null page also matters for the output. Without a switch, the new Samples object stays empty, and Median() on an empty vector would read an element that does not exist. The row for the switch is therefore printed under the same condition that decides whether the switch is timed. The new samples also have to be cleared after round 0 together with the others, otherwise the warm-up round would be counted among the switch times while the other steps leave it out.

For `bench_accessible DATA`, list is the first entry of the table. The steps are the same calls on the same grid in the same order, and the summary line still ends in, say, "500 recurring appointments" for a grid with a RowCount of 501. For `bench_accessible DATA one-time` with a one-time grid of 301 rows, the line ends in "300 one-time appointments", and the row for the page switch appears between opening and reading.

The row count needs some care with the one-time list. EditorWindow drops passed one-time appointments once it is shown, so the count has to be taken after the window has settled, and it is. If all entries have passed, DeleteRows blanks the last data row instead of removing it, so rows should be 1 and the modulo stays defined. All 100 moves then go to row 1 and measure next to nothing, but the printed count makes that visible. The data directory needs enough future dates for a useful run, and that is up to whoever prepares it.

An automatic check should pin down the arguments rather than the times: no argument and a misspelt list name both return 2 with the usage text, and both list names are accepted. It should also look for the page-switch row in the one-time output and for its absence in the recurring one. What still has to be confirmed by a run on xcb is that the one-time grid really has the focus after the switch; I expect so, since its page is current and settled by then.

@@ -3,7 +3,10 @@
 // Run it on xcb under Xvfb, once inside a session D-Bus with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1
 // (the bridge on, as with a screen reader running) and once without a bus (the bridge off).
 //
-//   bench_accessible DATA-HOME
+//   bench_accessible DATA-HOME [recurring|one-time]
+//
+// The second argument names the list to measure, the recurring appointments when it is left out.
+// The one-time list lies on a page of its own, so its run also times the switch to that page.
 #include "BenchTiming.h"
 #include "RecordingWindows.h"
 #include "gui/editor/EditorWindow.h"
@@ -12,11 +15,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,11 +47,33 @@
             chars += int(table->cellAt(r, c)->text(QAccessible::Name).size());
     return chars;
 }
+
+// One of the editor's two lists, as the command line names it.
+struct MeasuredList {
+    const char* argument;
+    const char* rowsName; // what the summary line calls its rows
+    ListGrid* EditorWindow::*grid;
+    QWidget* EditorWindow::*page; // the page to switch to; null for the list the editor opens on
+};
+
+const MeasuredList Lists[] = {
+    {"recurring", "recurring appointments", &EditorWindow::recurringGrid, nullptr},
+    {"one-time", "one-time appointments", &EditorWindow::oneTimeGrid, &EditorWindow::oneTimePage},
+};
+
+// The list that `argument` names; nullptr when it names none.
+const MeasuredList* FindList(std::string_view argument) {
+    for (const MeasuredList& list : Lists)
+        if (argument == list.argument)
+            return &list;
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA-HOME\n", argv[0]);
+    const MeasuredList* list = argc == 3 ? FindList(argv[2]) : &Lists[0];
+    if (argc < 2 || argc > 3 || !list) {
+        std::fprintf(stderr, "usage: %s DATA-HOME [recurring|one-time]\n", argv[0]);
         return 2;
     }
     QTemporaryDir config;
@@ -62,7 +89,7 @@
     const bool bridge = QAccessible::isActive();
 
     RecordingWindows windows;
-    Samples open, read, move;
+    Samples open, change, read, move;
     int rows = 0;
     for (int round = 0; round <= 7; ++round) {
         std::unique_ptr<EditorWindow> form;
@@ -72,22 +99,32 @@
             form->grab();
             Settle();
         });
-        rows = form->recurringGrid->RowCount() - 1;
-        form->recurringGrid->setFocus();
+        // A grid on a hidden page takes no focus and paints nothing.
+        if (list->page)
+            change.Time([&] {
+                form->pages->setCurrentWidget(form.get()->*(list->page));
+                form->grab();
+                Settle();
+            });
+        ListGrid* grid = form.get()->*(list->grid);
+        rows = grid->RowCount() - 1;
+        grid->setFocus();
         Settle();
-        read.Time([&] { ReadScreen(form->recurringGrid); });
+        read.Time([&] { ReadScreen(grid); });
         move.Time([&] {
             for (int i = 0; i < 100; ++i)
-                form->recurringGrid->SetRow(1 + (i * 97) % rows);
+                grid->SetRow(1 + (i * 97) % rows);
             Settle();
         });
         if (round == 0)
-            open = read = move = {};
+            open = change = read = move = {};
     }
-    std::printf("accessibility bridge %s (platform %s), %d recurring appointments\n", bridge ? "on" : "off",
-                qPrintable(QApplication::platformName()), rows);
+    std::printf("accessibility bridge %s (platform %s), %d %s\n", bridge ? "on" : "off",
+                qPrintable(QApplication::platformName()), rows, list->rowsName);
     bench::PrintHeader();
     bench::PrintRow("open the editor (load, show, first paint)", open.Median());
+    if (list->page)
+        bench::PrintRow("switch to the list's page (first paint)", change.Median());
     bench::PrintRow("read one screen of the list as a screen reader", read.Median());
     bench::PrintRow("move the current cell 100 times", move.Median());
     return 0;
